The two PlotViewTest tests each carry their own copy of the same preparation: write the known solution file, load it, and lay the panels out in a 1000 by 700 picture. A later change to that preparation can easily reach one test and miss the other. State it once for both, keeping the test names, the checks and the fresh data for each test as they are.

Both tests open with the same five statements. They create a TempDir, build the path of known.pos, assert that write_known_file succeeds, declare a PlotData, and assert that load_plot_data returns PlotLoadResult::Loaded. Both then use a picture of 1000 by 700, which the zoom test holds in a local called size and the pointer test writes directly into its make_plot_layout call. None of this is what either test is about: one checks zoom and pan, the other checks which epoch lies under the pointer. The repetition hides that, and it lets the two setups drift apart.

I turn PlotViewTest into a googletest fixture whose SetUp writes and loads the file, with data and size as protected members. A free helper returning a PlotData looks simpler, but the ASSERT macros need a function returning void. Such a helper would therefore need an output parameter, and each caller would have to check for a fatal failure afterwards. In SetUp the assertions work as they stand, and googletest does not run the test body after a fatal failure there. Loading once for the whole suite would also remove the repetition, but the tests would then share state, and reading one small file twice is no cost worth avoiding.

googletest does not let TEST and TEST_F share a suite name, so both tests have to become TEST_F together. Their full names stay the same, so any filter that selects them still works. I name the members data and size without a trailing underscore, because the bodies already use those names and can stay as they are. The view and the layout remain local: the zoom test changes its view and lays the panels out again, while the pointer test needs only a default PlotView.

One lifetime does change. Today the scratch folder exists until the end of the test, whereas a TempDir local to SetUp is removed before the body starts. That is safe because PlotData holds the epochs and their offsets in its own vectors, and the layout is made from that data and not from the file. Each test still gets a new fixture object, so nothing carries over from one test to the other.

Two cases show the effect. If write_known_file returns false, each test today stops at its own ASSERT_TRUE before any layout is made; with the fixture the same assertion fails in SetUp and the body is skipped, so the test still fails at the same point. When the file loads, the pointer test today passes QSizeF(1000, 700) to make_plot_layout, and afterwards it passes size, which has the same width and height, so the layout it checks is identical. No new case is needed, since the behaviour under test is unchanged and the existing expectations already cover it.

@@ -263,14 +263,25 @@
   EXPECT_LT(points.count(), data.size());
 }
 
-TEST(PlotViewTest, ZoomKeepsThePointUnderThePointerAndPanMovesByThePixels) {
-  TempDir dir;
-  const std::string path = (dir / "known.pos").string();
-  ASSERT_TRUE(write_known_file(path));
+// The known file in its default layout, loaded afresh for each test, and the
+// size of the picture the panels are laid out in.
+class PlotViewTest : public ::testing::Test {
+ protected:
+  // A failed assertion here ends the test before its body runs. The file is needed only until it
+  // is loaded, so its folder goes with this scope.
+  void SetUp() override {
+    TempDir dir;
+    const std::string path = (dir / "known.pos").string();
+    ASSERT_TRUE(write_known_file(path));
+    ASSERT_EQ(load_plot_data(path, SolutionForm{}, data), PlotLoadResult::Loaded);
+  }
+
   PlotData data;
-  ASSERT_EQ(load_plot_data(path, SolutionForm{}, data), PlotLoadResult::Loaded);
+  const QSizeF size{1000, 700};
+};
+
+TEST_F(PlotViewTest, ZoomKeepsThePointUnderThePointerAndPanMovesByThePixels) {
   PlotView view;
-  const QSizeF size(1000, 700);
   PlotLayout layout = make_plot_layout(data, view, size);
   for (const PanelKind kind : {PanelKind::Track, PanelKind::Up}) {
     // A copy, not the pointer: panel_of points into layout, which is replaced after the zoom.
@@ -308,13 +319,8 @@
   EXPECT_TRUE(view.track_fitted && view.time_fitted);
 }
 
-TEST(PlotViewTest, ThePointerOnADotFindsItsEpoch) {
-  TempDir dir;
-  const std::string path = (dir / "known.pos").string();
-  ASSERT_TRUE(write_known_file(path));
-  PlotData data;
-  ASSERT_EQ(load_plot_data(path, SolutionForm{}, data), PlotLoadResult::Loaded);
-  const PlotLayout layout = make_plot_layout(data, PlotView{}, QSizeF(1000, 700));
+TEST_F(PlotViewTest, ThePointerOnADotFindsItsEpoch) {
+  const PlotLayout layout = make_plot_layout(data, PlotView{}, size);
   for (std::size_t i = 0; i < data.size(); ++i) {
     const PlotPanel* track = layout.panel_of(PanelKind::Track);
     const PlotPanel* north = layout.panel_of(PanelKind::North);
